An atlas rectangle in an .ani section can reach past the edge of its image, for instance when the image was saved smaller than the section expects. Drawing such a frame hands the render device a source rectangle with pixels the image does not have, and the result then depends on the device. Draw should pass only the part of the frame that the image covers and shrink the destination in proportion, as it does for a source reaching outside the frame. A frame lying wholly outside its image should draw nothing and return false. Reported frame sizes and hit tests must stay as they are.

Draw works with two rectangles today: the part of the frame that the caller asks for, and the frame itself. It cuts the first to the second, using 0 and size.cx or size.cy as limits, and then adds m_rcAtlas.left and m_rcAtlas.top to get image coordinates. The size comes from GetSize, which returns the width and height of m_rcAtlas when m_bHasRect is set. For such a frame the image's own size only serves to tell whether an image is loaded, so nothing in the cut compares the atlas rectangle with the image.

That is harmless as long as each atlas rectangle lies inside its image, but the rectangle is text from an .ani file and the image is a separate file. The index is parsed without the image, so the parser probably cannot check one against the other. The first moment at which both are known is here, once the device has answered the texture size. Draw is therefore the right place to reconcile them.

The consequence is a DrawTexture call whose source rectangle names pixels that do not exist. The device interface describes the source as a rectangle of the image and does not say what happens outside it, so one device may leave the area blank while another may repeat edge pixels or stretch what remains. IsTransparent, by contrast, is defined to answer true outside the image. The consistent reading is that the missing part of a frame is empty, and Draw should follow it.

Take an image of 64 x 48 with an atlas rectangle of 0 32 64 32, so the frame covers rows 32 to 64 and the last 16 rows are missing. Drawing the whole frame at (10, 20) with size 64 x 32 and scale 1 gives cutBottom 32 today, and the device receives the source (0, 32)-(64, 64) with a destination of 64 x 32. With the covered part as the limit, cutBottom becomes 16. The source is then (0, 32)-(64, 48) and the destination height is 16 * 32 / 32, which is 16. The 16 existing rows land exactly where they would in a complete image, and the area below is left alone.

I considered clamping the atlas rectangle once and letting GetSize return the smaller size. That would be shorter, but it changes what callers see: GetFrameWidth and GetFrameHeight return GetSize, and ShowAni passes the frame size as the destination. Layout would shift with the image, and a rectangle starting left of the image would have its remaining pixels drawn at the wrong place. The frame has to keep its declared size, and only the drawing should be cut.

Clamping imageSource just before DrawTexture is not enough either. The destination would keep its full size, so the remaining rows would be stretched over the whole height. The cut has to happen before the destination is computed, so it belongs in cutLeft, cutTop, cutRight and cutBottom. MapSpan already takes a cut part and the whole span and gives the matching destination, so it needs no change.

I add two small functions to the anonymous namespace. FrameRect gives the frame's place in the image: the atlas rectangle, the whole image, or an empty rectangle without an image. CoveredPart gives the part of that frame which the image has pixels for, in frame coordinates, because the caller's source is in frame coordinates too. Free functions taking the members as arguments fit here, since the class declaration is in the header and does not need to change.

Draw needs both the image size and the frame, so calling GetSize and then m_texture.GetSize would ask the device twice on every draw. Instead, Draw asks once and derives the frame from the answer. GetSize uses FrameRect as well, so the rule for what a frame is without an image or without an atlas rectangle stays in one place. Its results are the same: 0 x 0 without an image, the image's size without a rectangle, the rectangle's size otherwise.

IsTransparentAt repeats the same choice between m_rcAtlas and the plain image for its offsets. With FrameRect it can test x and y against the frame's width and height and add frame.left and frame.top. The answers do not change, because frame.left is 0 for a whole image and m_rcAtlas.left otherwise. A point inside the frame but past the image still goes to the device, which answers that it is transparent.

A rectangle that starts before the image exercises the other side. The parser may refuse negative offsets, which still has to be checked, but the arithmetic should hold anyway. For a rectangle from -16 to 48 in a 64-pixel-wide image, CoveredPart gives left 16 and right 64. Drawn 64 wide at x = 10 with scale 2, the destination is cut by 16, and since the device scales about the point it is given, the corner moves by 32 to x = 42. The source then runs from 0 to 48 with a width of 48, whereas today its left side is -16.

When the frame lies wholly outside the image, the covered part is empty or inverted. With a rectangle starting at row 48 of a 48-row image, CoveredPart gives bottom 0, so cutBottom <= cutTop holds and Draw returns false. Today the same call reaches the device and reports success. ShowAni and ShowAniEx pass that result on, so callers now get FALSE there, which agrees with the rule that false means nothing is left to draw. A frame inside its image has a covered part of 0, 0, width, height, the very limits used now, so its device call is identical.

A test with a recording device should pin down the 64 x 48 case: the source rectangle, the destination position and size, and the unchanged frame size of 64 x 32. A second case should pass an explicit source, such as rows 8 to 24 of that frame at height 32. It should yield image rows 40 to 48 at height 16, which shows that both cuts combine. Others should cover a frame wholly outside, expecting false and no recorded call, and a frame inside its image, expecting the same call as before.

@@ -9,6 +9,20 @@
 
 namespace
 {
+
+// The frame's place in the image: the atlas rectangle as the section gives it, or the whole
+// image; empty without an image.
+RectI FrameRect(const SizeI& imageSize, bool hasRect, const RectI& atlas)
+{
+    RectI frame;
+    if (imageSize.cx <= 0 || imageSize.cy <= 0)
+        return frame;
+    if (hasRect)
+        return atlas;
+    frame.right = imageSize.cx;
+    frame.bottom = imageSize.cy;
+    return frame;
+}
 
 // Where the cut part [cutFirst, cutLast) of [first, last) lands on a destination of `extent`
 // pixels that the whole span is stretched to. Doubles keep hostile extents from overflowing.
@@ -26,6 +40,18 @@
     destFirst =
         static_cast<int>(std::floor((cutFirst - first) * static_cast<double>(extent) / span));
     destLast = static_cast<int>(std::floor((cutLast - first) * static_cast<double>(extent) / span));
+}
+
+// The part of the frame that the image has pixels for, in frame coordinates: an atlas rectangle
+// may reach outside its image. Without such a part, right <= left or bottom <= top.
+RectI CoveredPart(const RectI& frame, const SizeI& imageSize)
+{
+    RectI covered;
+    covered.left = std::max(frame.left, 0) - frame.left;
+    covered.top = std::max(frame.top, 0) - frame.top;
+    covered.right = std::min(frame.right, imageSize.cx) - frame.left;
+    covered.bottom = std::min(frame.bottom, imageSize.cy) - frame.top;
+    return covered;
 }
 
 // origin + delta * scale, kept inside the int range whatever the scale.
@@ -49,43 +75,42 @@
 
 SizeI CDataFrame::GetSize() const
 {
-    const SizeI imageSize = m_texture.GetSize();
-    if (imageSize.cx <= 0 || imageSize.cy <= 0)
-        return SizeI();
-    if (!m_bHasRect)
-        return imageSize;
+    const RectI frame = FrameRect(m_texture.GetSize(), m_bHasRect, m_rcAtlas);
     SizeI size;
-    size.cx = m_rcAtlas.Width();
-    size.cy = m_rcAtlas.Height();
+    size.cx = frame.Width();
+    size.cy = frame.Height();
     return size;
 }
 
 bool CDataFrame::IsTransparentAt(int x, int y)
 {
-    const SizeI size = GetSize();
-    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+    const RectI frame = FrameRect(m_texture.GetSize(), m_bHasRect, m_rcAtlas);
+    if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height())
         return true;
-    const int imageX = m_bHasRect ? m_rcAtlas.left + x : x;
-    const int imageY = m_bHasRect ? m_rcAtlas.top + y : y;
-    return GetRenderDevice().IsTransparent(m_texture.GetId(), imageX, imageY);
+    return GetRenderDevice().IsTransparent(m_texture.GetId(), frame.left + x, frame.top + y);
 }
 
 bool CDataFrame::Draw(const RECT* source, int x, int y, int width, int height, uint8_t alpha,
                       float scale) const
 {
-    const SizeI size = GetSize();
-    if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0)
+    // Asked once for both the frame and the cut to the image.
+    const SizeI imageSize = m_texture.GetSize();
+    const RectI frame = FrameRect(imageSize, m_bHasRect, m_rcAtlas);
+    if (frame.Width() <= 0 || frame.Height() <= 0 || width <= 0 || height <= 0)
         return false;
     const int64_t left = source ? source->left : 0;
     const int64_t top = source ? source->top : 0;
-    const int64_t right = source ? source->right : size.cx;
-    const int64_t bottom = source ? source->bottom : size.cy;
+    const int64_t right = source ? source->right : frame.Width();
+    const int64_t bottom = source ? source->bottom : frame.Height();
     if (right <= left || bottom <= top)
         return false;
-    const int64_t cutLeft = std::max<int64_t>(left, 0);
-    const int64_t cutTop = std::max<int64_t>(top, 0);
-    const int64_t cutRight = std::min<int64_t>(right, size.cx);
-    const int64_t cutBottom = std::min<int64_t>(bottom, size.cy);
+    // Cut to the frame and to the image at once: the device is given only pixels that the
+    // image has, and what an atlas rectangle takes in beyond them stays undrawn.
+    const RectI covered = CoveredPart(frame, imageSize);
+    const int64_t cutLeft = std::max<int64_t>(left, covered.left);
+    const int64_t cutTop = std::max<int64_t>(top, covered.top);
+    const int64_t cutRight = std::min<int64_t>(right, covered.right);
+    const int64_t cutBottom = std::min<int64_t>(bottom, covered.bottom);
     if (cutRight <= cutLeft || cutBottom <= cutTop)
         return false;
 
@@ -99,8 +124,8 @@
         return false;
 
     RectI imageSource;
-    imageSource.left = static_cast<int>(cutLeft) + (m_bHasRect ? m_rcAtlas.left : 0);
-    imageSource.top = static_cast<int>(cutTop) + (m_bHasRect ? m_rcAtlas.top : 0);
+    imageSource.left = frame.left + static_cast<int>(cutLeft);
+    imageSource.top = frame.top + static_cast<int>(cutTop);
     imageSource.right = imageSource.left + static_cast<int>(cutRight - cutLeft);
     imageSource.bottom = imageSource.top + static_cast<int>(cutBottom - cutTop);
     // The device scales about the point it is given, so a cut corner moves by the scaled cut.
